The enemy tests mostly follow an enemy through a single life, although a map segment resets enemies and uses them again. The death count is meant to add up across resets, yet no test reads it, so a wrong count would go unnoticed. Please cover an enemy that is reset and then hurt, killed, hidden or made invulnerable again. Health, events, the running invulnerability, the animator and the death effect should each be pinned down in the later life, and the number of deaths should be checked for single hits sequences as well.

EnemyManager is built to be used more than once. Its header says that a map segment puts the enemy back, and ResetObject() is the call that does it. The same header describes deathCount() as the deaths over the enemy's whole life, across resets, and says that run reports and checks count on it. The tests should therefore treat a reset as the start of another life and not only as the end of a scenario.

The present checks stop short of that. HealthAndEvents compares the health, the status and the journal after a series of hits, and then it ends. The reset test verifies the restored values and finishes on the remark that the base leaves the status to the kinds. Neither of them reads deathCount(), and the reset test does not hurt the enemy again afterwards.

The consequence is easy to show with the case DeadHearsNothing, whose hits are 30, 5 and 1000. Today it expects health 0, the status Die and a single "die" in the journal. A manager that raised its counter for each of the three hits, while still sending one event, would satisfy all of that. With an expected number of deaths in the case, the same hits must also leave deathCount() at 1, so such a mistake fails.

I put that number into HitCase instead of writing a separate test, because the table already lists the interesting sequences. LeavesOne and NegativeHeals expect 0 deaths, and the three cases that end with the status Die expect 1. None of the existing expectations changes. StartsWithFullHealthAndIdle also gains a check that the count begins at 0 and that hp() reports the configured 30.

For later lives, the status needs care. The reset test states that enemyStatus is still Die after ResetObject() on the base, because the kinds set it themselves. I do not know whether TakeDamage() refuses a dead enemy by its health or by its status, and DeadHearsNothing is satisfied by either. A test that resets and then hits without touching the status would rest on that unknown detail.

So the fixture gets a small helper, Revive(), that calls ResetObject() and then sets the public enemyStatus to Idle, standing in for what a kind does. With full health and the status Idle, a hit has to count whichever of the two is consulted. The reset test itself keeps calling ResetObject() directly, because its check that the base leaves Die in place must not be hidden by the helper.

The sequences over several lives suit a table too, so I add LivesCase with one list of hits per life and the health expected at the end of each. The loop checks that every life begins with 30, applies the hits, and derives the expected status from the health that is left. The total number of deaths and the whole journal are compared once at the end, since both are supposed to run on across the resets.

One case shows why the start of each life is checked as well as its end. With the hits -10 in the first life and 35 in the second, the first life ends at 40, because healing has no upper limit. The reset must bring the health back to 30, so 35 kills and the journal reads "hit:-10", "die" with one death. If the extra health survived the reset, the enemy would be left with 5 and the journal would hold "hit:35" instead.

The other cases cover the ways a count can go wrong. Two killed lives give 2, two lives that end at health 1 give 0, and hits on a dead enemy add nothing in either life. A life without any hit between two deaths still leaves the total at 2, so the number follows deaths and not resets.

Invulnerability has its own hazard, because a reset can arrive while the timer runs. I use a step of 0.125 s, which adds up exactly in binary. An invulnerability of 0.5 s is interrupted after two steps, and eight further steps must leave the enemy on its normal layer. A new one of 1 s then has to last through eight steps and end on the ninth, because the elapsed time must be strictly greater than the length.

The new length is deliberately longer than the interrupted one. A shorter request is treated differently by this class, since the earlier length can outlive its own run, and I am not sure whether ResetObject() clears that length. Asking for 1 s after 0.5 s gives the same answer in both situations, so the test pins down the promised behaviour and not an internal choice.

For the animator, the present check sees the state idle immediately after the reset. That alone would pass if the parameter Action had stayed at 1, because the transition to move would only be taken in the next frame. Animator documents that Rebind() returns every parameter to its default, so I read Action, run one frame of zero length and expect idle again. Setting Action to 1 once more must then lead to move, which shows that the next life can animate.

Hiding and the death effect complete the picture. An enemy that is killed and hidden must come back active with 30 health and be able to die a second time. For the effect, I let the enemy die at its starting place, wait 15 frames, and let the next life end at (-4, 5). Both copies must exist at their own places, and 20 frames later the first has had 35 frames and is gone, while the second has had only 20 and remains. These numbers stay well away from the 0.5 s limit, so they do not depend on a single frame at the boundary.

Two further fixture helpers keep this readable. LoadEffect() holds the prefab loading that the existing effect test does inline, and it prints the loader's error when that fails. EffectsAt() counts the root objects named "Poof" at a given position, so the test does not rely on the order in which the scene keeps its roots. The file comment should also mention the several lives, since that becomes part of what these tests are for.

@@ -4,7 +4,9 @@
  * and effect files, then a scene whose enemy reports hits and death to Recorders, so a test can
  * compare the journal with the calls it made. Invulnerability is seen through the object's layer,
  * which changes when it starts and returns when a physics step finds the time exceeded.
- * Recorder::Take() hands over what was noted so far.
+ * Recorder::Take() hands over what was noted so far. A map segment resets an enemy and uses it
+ * again, so some tests follow it over several lives: Revive() starts the next one, and
+ * deathCount() must add up the deaths of them all.
  */
 #include "engine/anim/Animator.h"
 #include "game/enemies/EnemyManager.h"
@@ -52,6 +54,27 @@
     int layer() { return Find("Enemy")->layer(); }
     static int Enemy() { return game::LayerManager::layerEnemy; }
     static int Ignore() { return game::LayerManager::layerIgnoreEnemy; }
+    // Starts the next life. The base reset leaves the status alone, so this sets it to Idle in
+    // place of the kinds.
+    void Revive() {
+        enemy().ResetObject();
+        enemy().enemyStatus = EnemyStatus::Idle;
+    }
+    engine::Prefab* LoadEffect() {
+        std::string error;
+        auto* effect = (*rt)->assets().Load<engine::Prefab>("prefabs/poof.json", error);
+        EXPECT_NE(effect, nullptr) << error;
+        return effect;
+    }
+    // How many copies of the effect stand at this place; the copies are roots of the scene.
+    int EffectsAt(float x, float y) {
+        int count = 0;
+        for (const auto& root : (*rt)->activeScene().roots()) {
+            const engine::Vector3 at = root->transform().position();
+            if (root->name() == "Poof" && at.x == x && at.y == y) ++count;
+        }
+        return count;
+    }
 };
 
 // --- health ------------------------------------------------------------------------------------
@@ -59,6 +82,8 @@
 TEST_F(EnemyManagerTest, StartsWithFullHealthAndIdle) {
     Build(30);
     EXPECT_EQ(enemy().hpCurrent(), 30);
+    EXPECT_EQ(enemy().hp(), 30);
+    EXPECT_EQ(enemy().deathCount(), 0);
     EXPECT_EQ(enemy().enemyStatus, EnemyStatus::Idle);
     EXPECT_EQ(layer(), Enemy());
 }
@@ -68,6 +93,8 @@
     std::vector<int> hits;
     int hpLeft;
     EnemyStatus status;
+    // What deathCount() gives after all the hits.
+    int deaths;
     // The journal expected after all the hits, in order.
     Journal heard;
 };
@@ -80,6 +107,7 @@
     for (int h : GetParam().hits) enemy().TakeDamage(h);
     EXPECT_EQ(enemy().hpCurrent(), GetParam().hpLeft);
     EXPECT_EQ(enemy().enemyStatus, GetParam().status);
+    EXPECT_EQ(enemy().deathCount(), GetParam().deaths);
     EXPECT_EQ(Recorder::Take(), GetParam().heard);
 }
 
@@ -87,11 +115,50 @@
 // zero below but has no upper limit: a hit of -10 lifts 30 to 40, and 35 then leaves 5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EnemyHitTest,
-    ::testing::Values(HitCase{"LeavesOne", {29}, 1, EnemyStatus::Idle, {"hit:29"}},
-                      HitCase{"ExactlyKills", {10, 20}, 0, EnemyStatus::Die, {"hit:10", "die"}},
-                      HitCase{"OverkillStopsAtZero", {1000}, 0, EnemyStatus::Die, {"die"}},
-                      HitCase{"DeadHearsNothing", {30, 5, 1000}, 0, EnemyStatus::Die, {"die"}},
-                      HitCase{"NegativeHeals", {-10, 35}, 5, EnemyStatus::Idle, {"hit:-10", "hit:35"}}),
+    ::testing::Values(HitCase{"LeavesOne", {29}, 1, EnemyStatus::Idle, 0, {"hit:29"}},
+                      HitCase{"ExactlyKills", {10, 20}, 0, EnemyStatus::Die, 1, {"hit:10", "die"}},
+                      HitCase{"OverkillStopsAtZero", {1000}, 0, EnemyStatus::Die, 1, {"die"}},
+                      HitCase{"DeadHearsNothing", {30, 5, 1000}, 0, EnemyStatus::Die, 1, {"die"}},
+                      HitCase{"NegativeHeals", {-10, 35}, 5, EnemyStatus::Idle, 0, {"hit:-10", "hit:35"}}),
+    [](const auto& c) { return std::string(c.param.name); });
+
+struct LivesCase {
+    const char* name;
+    // The hits of each life; the enemy is revived between two lives, dead or not.
+    std::vector<std::vector<int>> lives;
+    // The health at the end of each life.
+    std::vector<int> hpLeft;
+    // The deaths and the journal of all lives together.
+    int deaths;
+    Journal heard;
+};
+
+class EnemyLivesTest : public EnemyManagerTest, public ::testing::WithParamInterface<LivesCase> {};
+
+TEST_P(EnemyLivesTest, EachLifeStartsFullAndDeathsAddUp) {
+    Build(30);
+    const LivesCase& c = GetParam();
+    ASSERT_EQ(c.hpLeft.size(), c.lives.size());
+    for (std::size_t i = 0; i < c.lives.size(); ++i) {
+        SCOPED_TRACE("life " + std::to_string(i + 1));
+        if (i > 0) Revive();
+        EXPECT_EQ(enemy().hpCurrent(), 30);
+        for (int h : c.lives[i]) enemy().TakeDamage(h);
+        EXPECT_EQ(enemy().hpCurrent(), c.hpLeft[i]);
+        EXPECT_EQ(enemy().enemyStatus, c.hpLeft[i] > 0 ? EnemyStatus::Idle : EnemyStatus::Die);
+    }
+    EXPECT_EQ(enemy().deathCount(), c.deaths);
+    EXPECT_EQ(Recorder::Take(), c.heard);
+}
+
+// Healing to 40 must not reach the next life: there 35 kills, where 40 would have left 5.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EnemyLivesTest,
+    ::testing::Values(LivesCase{"DiesTwice", {{30}, {10, 20}}, {0, 0}, 2, {"die", "hit:10", "die"}},
+                      LivesCase{"ResetAloneIsNoDeath", {{29}, {29}}, {1, 1}, 0, {"hit:29", "hit:29"}},
+                      LivesCase{"HitsOnTheDeadAddNone", {{30, 5, 1000}, {30, 30}}, {0, 0}, 2, {"die", "die"}},
+                      LivesCase{"ExtraHealthIsNotKept", {{-10}, {35}}, {40, 0}, 1, {"hit:-10", "die"}},
+                      LivesCase{"UntouchedLifeBetween", {{30}, {}, {30}}, {0, 30, 0}, 2, {"die", "die"}}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(EnemyManagerTest, HitsCountOutsidePlayAndDuringInvulnerability) {
@@ -174,6 +241,24 @@
     SetStatus(GameStatus::Playing);
     // Five steps make just 0.1 s, which may not count as more; the sixth passes it clearly.
     Steps(6);
+    EXPECT_EQ(layer(), Enemy());
+}
+
+TEST_F(EnemyManagerTest, AResetMidwayLeavesTheNextInvulnerabilityItsFullLength) {
+    Build(30, 0.125f);
+    enemy().StartEnemyUndying(0.5f);
+    Steps(2);  // half of it
+    Revive();
+    // The interrupted one does not come back by itself.
+    Steps(8);
+    EXPECT_EQ(layer(), Enemy());
+    EXPECT_FALSE(enemy().isUndyingNow());
+    // 1 s is more than the 0.5 s before, so it runs for its own length whether or not the reset
+    // forgot the old one.
+    enemy().StartEnemyUndying(1.0f);
+    Steps(8);  // 1 s elapsed: not strictly more
+    EXPECT_EQ(layer(), Ignore());
+    Steps(1);
     EXPECT_EQ(layer(), Enemy());
 }
 
@@ -197,6 +282,16 @@
     EXPECT_TRUE(animator.IsInState("idle"));
     // The base leaves the status to the kinds.
     EXPECT_EQ(enemy().enemyStatus, EnemyStatus::Die);
+    // The death stays counted.
+    EXPECT_EQ(enemy().deathCount(), 1);
+    // The parameter is back too, or the next frame would take the transition again.
+    EXPECT_EQ(animator.GetFloat("Action"), 0.0f);
+    rt->Frames(1, 0.0f);
+    EXPECT_TRUE(animator.IsInState("idle"));
+    // The next life can move as the first did.
+    animator.SetFloat("Action", 1.0f);
+    rt->Frames(1, 0.0f);
+    EXPECT_TRUE(animator.IsInState("move"));
 }
 
 TEST_F(EnemyManagerTest, AHiddenEnemyComesBackOnReset) {
@@ -209,10 +304,47 @@
     EXPECT_TRUE(Find("Enemy")->activeSelf());
 }
 
+TEST_F(EnemyManagerTest, AKilledAndHiddenEnemyCanDieAgainAfterTheReset) {
+    Build(30);
+    enemy().TakeDamage(30);
+    enemy().HideObject();
+    Revive();
+    EXPECT_TRUE(Find("Enemy")->activeSelf());
+    EXPECT_EQ(enemy().hpCurrent(), 30);
+    enemy().TakeDamage(29);
+    EXPECT_EQ(enemy().hpCurrent(), 1);
+    enemy().TakeDamage(1);
+    EXPECT_EQ(enemy().deathCount(), 2);
+    EXPECT_EQ(Recorder::Take(), (Journal{"die", "hit:29", "die"}));
+}
+
+TEST_F(EnemyManagerTest, EachLifeLeavesItsOwnDeathEffect) {
+    Build(30);
+    auto* poof = LoadEffect();
+    ASSERT_NE(poof, nullptr);
+    enemy().TakeDamage(30);
+    enemy().EffectEnemyDie(poof);
+    enemy().HideObject();
+    rt->Frames(15);
+    // The second life ends elsewhere while the first effect still shows.
+    Revive();
+    Find("Enemy")->transform().SetPosition({-4.0f, 5.0f, 0.0f});
+    enemy().TakeDamage(30);
+    enemy().EffectEnemyDie(poof);
+    EXPECT_EQ(EffectsAt(3.0f, 2.0f), 1);
+    EXPECT_EQ(EffectsAt(-4.0f, 5.0f), 1);
+    EXPECT_EQ(Recorder::Take(), (Journal{"die", "on:poof", "die", "on:poof"}));
+    // Each copy keeps its own time: 35 frames are past the 0.5 s, 20 are not.
+    rt->Frames(20);
+    EXPECT_EQ(EffectsAt(3.0f, 2.0f), 0);
+    EXPECT_EQ(EffectsAt(-4.0f, 5.0f), 1);
+    rt->Frames(15);
+    EXPECT_EQ(EffectsAt(-4.0f, 5.0f), 0);
+}
+
 TEST_F(EnemyManagerTest, TheDeathEffectAppearsWhereTheEnemyIsAndRemovesItselfInFrameTime) {
     Build();
-    std::string error;
-    auto* poof = (*rt)->assets().Load<engine::Prefab>("prefabs/poof.json", error);
+    auto* poof = LoadEffect();
     ASSERT_NE(poof, nullptr);
     enemy().EffectEnemyDie(poof);
     // A null effect is allowed and creates nothing, which is why the journal below holds a single
